The binary directives of `file write` and `file read` handle integers of 1, 2 and 4 bytes, but not of 8. Many binary files hold 64-bit counts, offsets and identifiers, and today a user has to split such a field into two `%4bu` halves and join them by hand, which is awkward for negative numbers. Please accept `%8b`, `%8bs` and `%8bu` in both directions, in the handle's byte order. A value outside the 8-byte range, or a missing value, should be refused on writing, since these fields have no missing codes. Narrower integer directives must behave as they do now.

The gap starts in the directive parser. The condition for the suffixes `b`, `bs` and `bu` accepts a width of 1, 2 or 4 and nothing else, so `%8b` does not match it. The `file` command asks `is_binary_directive` whether the next word is a binary format, and that question probably rests on the same parser, so widening the condition should open the new directives to both commands at once.

Accepting the width alone would be wrong, though. `storage_type` picks a dataset type for an integer by testing for 1 and 2 bytes and giving `kLong` for any other width. An 8-byte signed field would therefore be stored as a 4-byte long at the start of the 8-byte buffer, with zeros behind it. On a little-endian machine -2 would become FE FF FF FF 00 00 00 00, which any 64-bit reader takes as 4294967294. The range test would also be that of a long, so large values would be refused.

The dataset has no 8-byte integer type, and I do not want to invent one for the sake of a file format. The unsigned branch of `encode` already solves the same problem for unsigned integers: it builds the bytes itself, least significant first, and turns them into machine order. The 8-byte signed integer belongs with that group, not with the types that go through `store_value`. A small predicate, `is_plain_integer`, names the group as the unsigned integers plus the 8-byte signed one, and both directions use it to choose their branch.

The alternative would be a separate branch for 8 bytes in `encode` and another in `decode`. That would repeat the byte loop and the reversal for HILO machines, and those are the parts that are easiest to get subtly wrong. Widening the accumulator from 32 to 64 bits lets one loop serve each plain integer width. The shift reaches at most 56, which is safe for a `std::uint64_t`, and `buf` in `encode` already has 8 bytes.

The range test moves into `to_bits`, because signed and unsigned fields now need different limits. For 1, 2 and 4 unsigned bytes the limits stay 255, 65535 and 4294967295, compared with `<=` as before, so 255.5 under `%1bu` is still refused and 3.7 still becomes 3. The negated comparison stays as well, since it is what refuses NaN.

The 8-byte limits need more care. Neither 2^63 - 1 nor 2^64 - 1 is representable as a double; writing either as a constant would round it up to the power of two, and a `<=` test would then let that power through into a cast with undefined behaviour. I therefore compare strictly below 2^63 for signed fields and strictly below 2^64 for unsigned ones. The lower signed limit, -2^63, is an exact double and a valid 64-bit integer, so it is included.

Missing values are a real difference between `%8b` and `%4b`. A 4-byte signed field goes through `store_value`, which writes `.` and `.a` to `.z` as codes of the long type. No such convention exists for 8 bytes, and choosing one here would make a bit pattern that other programs read as an ordinary number. Refusing the missing value through `out_of_range`, as the unsigned fields already do, is the honest answer. In the same way, each 8-byte pattern read from a file is a number and never turns into a missing value.

Take -2 written with `%8b` to a LOHI handle. At present the parser's integer condition does not match, so no such field can be written. With the change, `to_bits` truncates to -2 and converts it to the unsigned value 2^64 - 2, and the bytes are FE followed by seven FF. When they are read back, `decode` assembles the same 64 bits, casts them to `std::int64_t` and returns -2. Reading those bytes with `%8bu` instead gives 2^64 - 2 rounded to a double, which is 18446744073709551616.

For a narrow directive, take 258 under `%2bu`. Today `u` is a 32-bit 258 and the loop produces 02 01 in least-significant-first order. With the change `u` is 64 bits wide, but the loop still runs for two bytes and produces the same 02 01. On reading, the sum is 258 in either width, and converting it to double is exact. The same holds for the whole 4-byte unsigned range, because each such integer fits in a double.

Precision is the one limitation a user should know about. Numbers are doubles, so integers beyond 2^53 in magnitude may not be held exactly. A field containing 9007199254740993 comes back as 9007199254740992. Failing the read would make files with a few large identifiers unreadable, so I let the conversion round and say so in a comment beside it. On writing there is no further loss, since the bytes hold exactly the integer that the double truncates to.

The comments need to follow. The one above `storage_type` speaks of integer kinds in general, which is no longer right, and the one above the parser should mention the new form and the widths allowed. I also include `<cstdint>` directly, since the fixed-width types now matter more here. The public description of the directives lists integer widths of 1, 2 and 4 only, so it wants a matching line of its own later.

Tests should write and read back 0, -2, 4294967296 and -2^63 under `%8b`, and 2^63 under `%8bu`, in both byte orders, and compare the raw bytes for at least one value per order. They should check that 2^63 under `%8b`, 2^64 and -1 under `%8bu`, and `.` under either are refused. They should also show that `%4b` still stores `.a` and reads it back, and that `%1bu` still takes 255 and refuses 256.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,9 @@
 };
 
 // Reads %, a decimal width, then a type suffix: "%8z" gives an 8-byte real, "%2bu" a 2-byte
-// unsigned, "%10s" a 10-byte string. The width loop stops past 100000 so n cannot overflow, and a
-// missing width (i still 1) is refused.
+// unsigned, "%8b" an 8-byte signed integer, "%10s" a 10-byte string. Reals are 4 or 8 bytes wide,
+// integers 1, 2, 4 or 8. The width loop stops past 100000 so n cannot overflow, and a missing
+// width (i still 1) is refused.
 bool parse_directive(std::string_view w, Directive* d) {
   if (w.size() < 3 || w[0] != '%') return false;
   size_t i = 1;
@@ -42,7 +44,7 @@
     *d = {Kind::kReal, static_cast<int>(n)};
     return true;
   }
-  if ((tail == "b" || tail == "bs" || tail == "bu") && (n == 1 || n == 2 || n == 4)) {
+  if ((tail == "b" || tail == "bs" || tail == "bu") && (n == 1 || n == 2 || n == 4 || n == 8)) {
     *d = {tail == "bu" ? Kind::kUnsigned : Kind::kSigned, static_cast<int>(n)};
     return true;
   }
@@ -53,8 +55,37 @@
   return false;
 }
 
-// Meaningful for real and integer kinds only: an 8-byte real maps to double and a 4-byte one to
-// float; integer widths 1, 2 and 4 map to byte, int and long.
+// Integers that no dataset type holds: the unsigned ones and the 8-byte signed one. They have no
+// missing codes, and encode and decode lay out their bytes themselves.
+bool is_plain_integer(const Directive& d) {
+  return d.kind == Kind::kUnsigned || (d.kind == Kind::kSigned && d.width == 8);
+}
+
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
+
+// For a plain integer: the whole number x truncates to, in the low d.width bytes of *bits, a
+// negative one in two's complement. False when x is missing or outside the field's range.
+bool to_bits(const Directive& d, double x, std::uint64_t* bits) {
+  if (data::is_missing(x)) return false;
+  // The negated tests also refuse NaN. 2^63 - 1 and 2^64 - 1 are not doubles, so the 8-byte tests
+  // ask for less than the power of two itself.
+  if (d.kind == Kind::kSigned) {
+    if (!(x >= -kTwo63 && x < kTwo63)) return false;
+    *bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(x)));
+    return true;
+  }
+  if (d.width == 8) {
+    if (!(x >= 0 && x < 2 * kTwo63)) return false;
+  } else {
+    const double top = d.width == 1 ? 255.0 : d.width == 2 ? 65535.0 : 4294967295.0;
+    if (!(x >= 0 && x <= top)) return false;
+  }
+  *bits = static_cast<std::uint64_t>(std::trunc(x));
+  return true;
+}
+
+// Meaningful for reals and for signed integers of up to 4 bytes: an 8-byte real maps to double and
+// a 4-byte one to float; integer widths 1, 2 and 4 map to byte, int and long.
 int storage_type(const Directive& d) {
   if (d.kind == Kind::kReal) return d.width == 8 ? data::kDouble : data::kFloat;
   return d.width == 1 ? data::kByte : d.width == 2 ? data::kInt : data::kLong;
@@ -86,12 +117,11 @@
   }
   unsigned char buf[8] = {0};
   double x = v.num;
-  if (d.kind == Kind::kUnsigned) {
-    const double top = d.width == 1 ? 255.0 : d.width == 2 ? 65535.0 : 4294967295.0;
-    // The negated test also refuses NaN; a value in range is truncated, so 3.7 written as %1bu
-    // becomes 3.
-    if (data::is_missing(x) || !(x >= 0 && x <= top)) return out_of_range(ip, word);
-    auto u = static_cast<std::uint32_t>(std::trunc(x));
+  if (is_plain_integer(d)) {
+    // A missing value is refused like one out of range; a value in range is truncated, so 3.7
+    // written as %1bu becomes 3.
+    std::uint64_t u = 0;
+    if (!to_bits(d, x, &u)) return out_of_range(ip, word);
     // For example 258 as %2bu becomes 02 01 here; on a HILO machine the next line flips it to 01
     // 02, so to_order can treat it like any machine-order number.
     for (int k = 0; k < d.width; ++k) buf[k] = static_cast<unsigned char>(u >> (8 * k));  // least significant first
@@ -109,12 +139,14 @@
 
 double decode(const Directive& d, unsigned char* buf, int byteorder) {
   to_order(buf, d.width, byteorder);  // the file's order back to the machine's
-  if (d.kind == Kind::kUnsigned) {
+  if (is_plain_integer(d)) {
     // Mirrors encode: bytes brought to machine order are put back least significant first before
     // being summed.
     if (native_byteorder() == 1) std::reverse(buf, buf + d.width);
-    std::uint32_t u = 0;
-    for (int k = 0; k < d.width; ++k) u |= static_cast<std::uint32_t>(buf[k]) << (8 * k);
+    std::uint64_t u = 0;
+    for (int k = 0; k < d.width; ++k) u |= static_cast<std::uint64_t>(buf[k]) << (8 * k);
+    // An 8-byte integer beyond 2^53 in magnitude may be rounded to a double near it.
+    if (d.kind == Kind::kSigned) return static_cast<double>(static_cast<std::int64_t>(u));
     return static_cast<double>(u);
   }
   return data::fetch_value(storage_type(d), buf);
